AppModel repeats several of its own rules. The flags canSplitSelection, canFillScreen, canApplySuggestion and canRepeatLastSplit each spell out again when the model is free to act, canPerformSplit checks the single-window count twice, setWindows has its own copy of the store-and-notify sequence that assign provides, and the window comparison names each field twice. A later change to one copy can easily miss another. Please have each of these rules stated once in AppModel.cpp. Flag results, the signals sent and their order must stay exactly as they are, and the class interface must not change.

The derived flags are where the repetition is easiest to see. canSplitSelection, canFillScreen and canApplySuggestion all contain m_permissionGranted, !m_isArranging and !m_isRefreshing, and canRepeatLastSplit contains the last two. If the model ever gets another state in which no action may start, four expressions have to change together, and the compiler says nothing when one of them is forgotten. A button would then stay enabled when it should not be.

canPerformSplit has a smaller version of the same problem. Its second branch asks for fullScreenForSingleWindow, then for m_selectedWindowIDs.size() == 1, and then calls canFillScreen, which already requires a size of 1. The middle test can never change the result, yet a reader has to compare the two functions to be sure of that.

setWindows is the third case. It compares the old and new lists, returns when they match, stores the new list, emits windowsChanged and then emits stateChanged. That is what assign does step by step, and the only real difference is the comparison: assign uses ==, while WindowDescriptor deliberately has no equality of its own. So the whole sequence is written out a second time because one condition differs.

Rather than duplicating the sequence, I want to make that condition replaceable. A file-local function template sameValue compares with ==, and a plain overload for QList<WindowDescriptor> runs std::equal with sameWindow. assign calls sameValue, and setWindows becomes one call to assign. Overload resolution prefers the non-template function when both match equally well, so the window list gets its own comparison and every other field type is still compared with ==. Both overloads stand above assign, so the template finds them by ordinary lookup.

The obvious alternative is to give WindowDescriptor an operator==. I reject it because the type says it has no equality, and because it would mean changing a header for the sake of one setter. Passing a comparison function to assign as an extra argument would change the declaration of assign in AppModel.h, which I also want to leave alone. An overload inside the source file needs neither.

The same limit shapes the solution for the flags. New private member functions would have to be declared in the class, so I use free functions in the unnamed namespace that take a const AppModel& and read the public getters isArranging, isRefreshing, permissionGranted and selectedWindowIDs. These return the same members that the flags read directly today. isIdle covers the two activity checks, canControlWindows adds the permission, and canArrangeSelection adds an exact window count.

I keep three small conditions instead of one because the flags do not all need the same thing. canRepeatLastSplit does not look at m_permissionGranted today, while canApplySuggestion does. If I folded everything into a single readiness check, repeat would become disabled whenever permission is missing, and the command that follows canRepeatLastSplit would behave differently. So repeat uses isIdle only, and I add a comment there so that the difference does not look like an oversight.

Take a model with permission, nothing running, one selected window, the twoColumns layout and fullScreenForSingleWindow on. Under the present lines canSplitSelection compares 1 with the 2 windows that the layout needs and gives false. canPerformSplit then checks the setting, finds the size equal to 1, and calls canFillScreen, which finds the size equal to 1 again and gives true. With the new lines canSplitSelection still gives false, the setting is on, canFillScreen gives true through canArrangeSelection with a count of 1, and the result is again true. With no selected window, both versions give false for all three of these flags.

For the windows, suppose the list holds two entries and the second one's title goes from "Draft" to "Final" while everything else stays. Today std::equal reports a difference, the list is stored, and windowsChanged goes out before stateChanged. Afterwards sameValue reports the same difference, and assign stores the list and emits the two signals in that order. If the same two windows arrive unchanged, neither version stores or emits anything. A list with one window more still counts as different, since the overload passes both end iterators.

sameWindow itself also gets shorter. It names each of its eight fields once for a and once for b, so it is possible to add a field and compare the wrong pair. I move the field list into comparedFields, which returns a std::tie of references, and sameWindow compares two of those tuples. The tuple comparison uses each field's own ==, so icon is still compared as a shared pointer and frame with its exact equality. The references point into the descriptors that the caller holds, so nothing is copied and nothing dangles during the comparison.

One evaluation detail does change. requiredWindowCount is now called before the permission and activity checks, because its result is an argument, whereas today those checks can short-circuit it. It takes only the layout and returns a number, so I expect no visible effect. The cost is presumably trivial too, though the function's body is worth a quick look.

The comments need some care as well. The file's opening comment says that setWindows does the same with its own comparison, which stops being true, so it has to describe the comparison that assign uses and mention the shared conditions. The remark about std::equal comparing lengths belongs with the overload, and the one about the exact count belongs with canArrangeSelection. The warning that a newly shown field must be compared has to move to the field list, since that is where somebody would add it.

For the includes, std::tie needs <tuple>. The file also calls std::equal without naming <algorithm> among its standard headers, and since I am giving that call a new home, I include the header it comes from instead of relying on another header to bring it in. Neither include affects behaviour.

Tests should pin down the behaviour that must not move. For the flags, that means going through permission, arranging and refreshing with zero, one and two selected windows, with the full-screen setting on and off, and checking that canRepeatLastSplit ignores permission. For the windows, a refresh that finds the same windows should emit no windowsChanged, while a changed title, focus, order or length should emit it once, followed by stateChanged, with windows() already returning the new list inside the slot. All of these expectations hold for the present code too, so they guard the refactoring without depending on it.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the views and tells them when it changes. Setters hand a new value to
  * assign, which stores it and then emits the field's signal and stateChanged, or does nothing when
- * the value is equal; setWindows does the same with its own comparison. Settings pass through
- * assignSetting, which limits and writes them first. The can… flags are not stored but computed
- * from the fields on each call, so a view reads them again on stateChanged. Changes in the recipe
- * and history stores lead to updateSuggestion.
+ * the value is equal; sameValue decides what equal means for each kind of field. Settings pass
+ * through assignSetting, which limits and writes them first. The can… flags are not stored but
+ * computed from the fields on each call, so a view reads them again on stateChanged; the conditions
+ * they share are isIdle, canControlWindows and canArrangeSelection. Changes in the recipe and
+ * history stores lead to updateSuggestion.
  */
 #include "model/AppModel.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace quadrel {
@@ -38,14 +41,46 @@
     return QStringLiteral("Quadrel");
 }
 
-// Decides whether setWindows notifies, so a new title or a moved focus counts as a change. A field
-// added to WindowDescriptor that views show must be compared here too, or its changes go
-// unnoticed.
+// The fields that decide whether setWindows notifies, so a new title or a moved focus counts as a
+// change. A field added to WindowDescriptor that views show must be listed here too, or its
+// changes go unnoticed.
+auto comparedFields(const WindowDescriptor& window) {
+    return std::tie(window.id, window.processIdentifier, window.applicationName,
+                    window.applicationId, window.title, window.icon, window.frame,
+                    window.isFocused);
+}
+
 bool sameWindow(const WindowDescriptor& a, const WindowDescriptor& b) {
-    return a.id == b.id && a.processIdentifier == b.processIdentifier &&
-           a.applicationName == b.applicationName && a.applicationId == b.applicationId &&
-           a.title == b.title && a.icon == b.icon && a.frame == b.frame &&
-           a.isFocused == b.isFocused;
+    return comparedFields(a) == comparedFields(b);
+}
+
+// What assign takes for an equal value. WindowDescriptor has no equality of its own, so a list of
+// windows goes to the overload below; every other field is compared with ==.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// With both end iterators std::equal also compares the lengths, so an added or removed window
+// counts as a change, as does a new order.
+bool sameValue(const QList<WindowDescriptor>& a, const QList<WindowDescriptor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameWindow);
+}
+
+// The conditions that the derived flags share, each building on the one before.
+
+// Neither an arrangement nor a refresh is running. isPreparing takes no part.
+bool isIdle(const AppModel& model) {
+    return !model.isArranging() && !model.isRefreshing();
+}
+
+bool canControlWindows(const AppModel& model) {
+    return model.permissionGranted() && isIdle(model);
+}
+
+// The count must match exactly: a window too many rules out the action as much as one too few.
+bool canArrangeSelection(const AppModel& model, int windowCount) {
+    return canControlWindows(model) && model.selectedWindowIDs().size() == windowCount;
 }
 
 } // namespace
@@ -96,7 +131,7 @@
 // own signal comes first, stateChanged second; the result tells whether anything changed.
 template <typename T>
 bool AppModel::assign(T& field, T value, void (AppModel::*changed)()) {
-    if (field == value)
+    if (sameValue(field, value))
         return false;
     field = std::move(value);
     emit(this->*changed)();
@@ -166,15 +201,7 @@
 // State that only the operations change.
 
 void AppModel::setWindows(QList<WindowDescriptor> windows) {
-    // With both end iterators std::equal also compares the lengths, so an added or removed window
-    // counts as a change, as does a new order.
-    const bool same =
-        std::equal(m_windows.begin(), m_windows.end(), windows.begin(), windows.end(), sameWindow);
-    if (same)
-        return;
-    m_windows = std::move(windows);
-    emit windowsChanged();
-    emit stateChanged();
+    assign(m_windows, std::move(windows), &AppModel::windowsChanged);
 }
 
 void AppModel::recheckPermission() {
@@ -249,29 +276,26 @@
 // Derived flags.
 
 bool AppModel::canSplitSelection() const {
-    // The count must match exactly: a window too many rules out the split as much as one too few.
-    return m_permissionGranted && !m_isArranging && !m_isRefreshing &&
-           m_selectedWindowIDs.size() == requiredWindowCount(m_values.selectedLayout);
+    return canArrangeSelection(*this, requiredWindowCount(m_values.selectedLayout));
 }
 
 bool AppModel::canFillScreen() const {
-    return m_permissionGranted && !m_isArranging && !m_isRefreshing &&
-           m_selectedWindowIDs.size() == 1;
+    return canArrangeSelection(*this, 1);
 }
 
 bool AppModel::canPerformSplit() const {
     // One selected window is enough when the full-screen setting is on, even if the layout needs
     // more.
-    return canSplitSelection() || (m_values.fullScreenForSingleWindow &&
-                                   m_selectedWindowIDs.size() == 1 && canFillScreen());
+    return canSplitSelection() || (m_values.fullScreenForSingleWindow && canFillScreen());
 }
 
 bool AppModel::canRepeatLastSplit() const {
-    return m_lastArrangement.has_value() && !m_isArranging && !m_isRefreshing;
+    // Unlike the other flags here, this one does not depend on the permission.
+    return m_lastArrangement.has_value() && isIdle(*this);
 }
 
 bool AppModel::canApplySuggestion() const {
-    return m_suggestion.has_value() && m_permissionGranted && !m_isArranging && !m_isRefreshing;
+    return m_suggestion.has_value() && canControlWindows(*this);
 }
 
 QList<WindowDescriptor> AppModel::suggestionWindows() const {
